A page can receive a command's progress messages only through a Channel's onmessage callback. Async code that wants to handle them in order, awaiting its own work between messages, has to build its own queue and its own end signal around that callback.

Please let pages read an open Channel with a plain `for await` loop. The loop should get the messages delivered after it starts, in order, even when its body is slow. Closing the channel should end the loop once it has read what already arrived. Leaving the loop early should not close the channel, and onmessage must keep working as it does today.

At present a Channel has one way out for its messages. `deliver` looks the channel up by id and, if it finds one with an `onmessage`, calls that function synchronously with the message. Nothing waits for the function's result, so an async handler that is still busy with one message is simply called again for the next. If there is no handler, the message is gone. `close` only deletes the id from `channels`, so nobody who is waiting for further messages learns that none will come.

That is fine for updating a progress bar, but awkward for a page that writes its logic as async code. Such a page has to push messages into an array of its own, keep a promise for the moment when the array is empty, and invent a way to signal the end. The script is injected into the top frame of the main window and is what the web UI uses to talk to the host, so this queue belongs here once instead of in each page function that needs it.

The language already has a protocol for this, so I give Channel a `Symbol.asyncIterator` method. Each call returns a `ChannelLoop` with two arrays. `queue` holds messages the loop has not asked for yet, and `waiting` holds the resolvers of `next` calls that came before their message. `push` serves a waiting request if there is one and otherwise queues the message. `next` does the reverse, so messages come out in the order in which they were delivered.

An async generator method would be shorter, but its body does not run until the first `next` call. Code that obtains the iterator first and reads later would then lose the messages in between. A `return` call on a generator that is stuck on an inner await also has to wait for that await, which might never settle. With an explicit object, registration happens when the iterator is created, and `return` takes effect at once.

I also consider buffering in the channel itself whenever `onmessage` is missing, so that a loop started late still sees everything. I decide against it. A page may pass a Channel only because a command wants one and never look at the messages; today those are dropped, and with buffering they would pile up until `close`. So a message that finds neither a handler nor a loop is still dropped, and memory is spent only when a page has started a loop. The price is that the page must start its loop before it awaits the reply of `invoke`, otherwise the earlier messages are lost to the loop.

Take a channel with id 1 and no `onmessage`, and a page that runs `for await` over it while the host delivers 10, then 20, and the page then closes the channel. Under the present lines the loop throws a TypeError straight away, because Channel is not iterable, and both `deliver(1, 10)` and `deliver(1, 20)` do nothing. Under the new lines the loop's first `next` leaves a resolver in `waiting`. The call `deliver(1, 10)` resolves it with 10. If 20 arrives while the loop body is still busy with 10, it goes into `queue`. `close` then marks the loop as ended, the following `next` returns 20, and the one after that returns `done: true`.

Ending needs care in two directions. `close` has to resolve requests that are already waiting, otherwise a loop with an empty queue would hang for good, and it must not discard what is queued. Leaving a loop by break or by an exception makes the language call `return`, which unregisters that loop, empties its queue and resolves any outstanding requests. It does not touch the channel, because `onmessage` or a second loop may still be using it. A loop started on a closed channel is ended immediately, so it finishes without a single iteration.

Several loops over one channel each get their own queue, and thus every message from their own start. I keep the sets of loops in a map inside the closure, keyed by channel id, and `close` drops the entry. In `deliver` the loops come before `onmessage`. Pushing only queues a message or resolves a promise, whereas `onmessage` is page code that can throw, and such an exception should not cost a loop its message. The exception still propagates out of `deliver` as it does now.

For existing pages, `onmessage` is still called synchronously, once per message, and only while the channel is open. `toJSON` returns the same `__channel` object, so what goes to the host does not change. One point still has to be checked on the host side: whether it can send a command's reply before its last channel message. If it can, a page that closes the channel upon the reply misses that message, but the same already holds for `onmessage` today.

Tests should pin down the order of messages that arrive during a slow loop body, and that messages queued before `close` are still read. They should also cover a loop that is idle when `close` comes, a loop on a closed channel, and a break after which `onmessage` continues to receive. One more case is worth having: a handler that throws while a loop is running, where the loop must still see the message. The comments that say messages without `onmessage` are dropped need to mention loops as well.

@@ -3,6 +3,8 @@
  * the service origin. In the page, the script acts only on that exact origin, only when the
  * command handler exists and the bridge is not yet defined. It then defines a frozen, non-writable
  * window.__ORVANE__. Every message it posts to the host is a JSON string carrying the key.
+ * What a running command sends back reaches the page through a Channel, by callback or by a
+ * "for await" loop.
  */
 #include "gtk/page_script.hpp"
 
@@ -14,8 +16,9 @@
 
 // invoke resolves with the reply's value, or null when it has none, and throws the reply's error
 // text. A Channel serializes inside args as {__channel: id}, and deliver drops messages for closed
-// channels or ones without onmessage. The click listener uses the capture phase; an SVG link's
-// href is an object resolved against the document base.
+// channels or ones with neither onmessage nor a running loop. Closing a channel ends its loops once
+// they have read what was already delivered. The click listener uses the capture phase; an SVG
+// link's href is an object resolved against the document base.
 constexpr const char* kScript = R"JS((() => {
   "use strict";
   const key = __KEY__;
@@ -32,16 +35,67 @@
 
   const channels = new Map();
   let nextChannelId = 1;
+  // The running loops over each open channel: channel id -> Set of ChannelLoop.
+  const loopsByChannel = new Map();
 
-  // A progress channel the page passes inside a command's arguments.
+  // One "for await" loop over a channel. Messages the loop has not asked for yet are in queue;
+  // the resolvers of next calls still without a message are in waiting.
+  class ChannelLoop {
+    constructor(loops) {
+      this.loops = loops;
+      this.queue = [];
+      this.waiting = [];
+      this.ended = false;
+      loops.add(this);
+    }
+    push(message) {
+      const resolve = this.waiting.shift();
+      if (resolve) resolve({ value: message, done: false });
+      else this.queue.push(message);
+    }
+    // No more messages will come. What is queued can still be read.
+    end() {
+      this.ended = true;
+      for (const resolve of this.waiting.splice(0)) resolve({ value: undefined, done: true });
+    }
+    next() {
+      if (this.queue.length > 0) return Promise.resolve({ value: this.queue.shift(), done: false });
+      if (this.ended) return Promise.resolve({ value: undefined, done: true });
+      return new Promise((resolve) => { this.waiting.push(resolve); });
+    }
+    // Called by the language when the loop is left early, by break or by an exception.
+    return(value) {
+      this.loops.delete(this);
+      this.queue.length = 0;
+      this.end();
+      return Promise.resolve({ value, done: true });
+    }
+  }
+
+  // A progress channel the page passes inside a command's arguments. The page reads it through
+  // onmessage, through "for await", or both. Leaving a loop early does not close the channel.
   class Channel {
     constructor(onmessage) {
       this.id = nextChannelId++;
       this.onmessage = typeof onmessage === "function" ? onmessage : null;
       channels.set(this.id, this);
     }
-    close() { channels.delete(this.id); }
+    close() {
+      channels.delete(this.id);
+      const loops = loopsByChannel.get(this.id);
+      if (!loops) return;
+      loopsByChannel.delete(this.id);
+      for (const loop of loops) loop.end();
+    }
     toJSON() { return { __channel: this.id }; }
+    // The loop receives the messages delivered from this call on, until close().
+    [Symbol.asyncIterator]() {
+      const loops = loopsByChannel.get(this.id) || new Set();
+      const loop = new ChannelLoop(loops);
+      if (channels.has(this.id)) loopsByChannel.set(this.id, loops);
+      else loop.end();
+      return loop;
+    }
   }
 
   async function invoke(command, args) {
@@ -54,7 +108,10 @@
 
   function deliver(id, message) {
     const channel = channels.get(id);
-    if (channel && channel.onmessage) channel.onmessage(message);
+    if (!channel) return;
+    // Loops come first, so that an exception in onmessage does not cost them the message.
+    for (const loop of loopsByChannel.get(id) || []) loop.push(message);
+    if (channel.onmessage) channel.onmessage(message);
   }
 
   Object.defineProperty(window, "__ORVANE__", {
